The mirror bench prints its figures and forgets them, so judging a change to the mirror commands means copying numbers between terminals by hand. Let the bench take `--save FILE`, which keeps the figures of a run, and `--compare FILE`, which prints them beside those of an earlier saved run with the relative change. Both may name the same file. Figures from a run with failed calls must be neither saved nor compared, and such a request must then end with a non-zero exit status. Arguments it does not understand should be refused with a usage message. Without arguments it should behave as today.

The bench has one product, which is text on stdout. `report` computes the medians and the worst wall time, hands them to `std::printf` and drops them. The decide pass does the same with `d`, `s` and their ratio, and so does the line for the first calls. Once `main` returns, the numbers exist only in the terminal.

That is enough for checking a figure against a fixed goal such as 60 ms or 1.30x. It is not enough for the question a maintainer asks more often, which is whether a change made a command slower. A read that goes from a 30 ms median to 45 ms still meets its goal of 60 ms, so the present output gives no hint that it became half as slow again. The earlier number has to be remembered from somewhere else.

I therefore want a run to be able to leave its figures in a file, and a later run to show its own figures next to them. Two options cover this, `--save FILE` and `--compare FILE`. I keep them separate, because one often wants to compare several runs with the same saved figures without overwriting them.

Parsing the printed text of an earlier run would need no new format, but it would tie the comparison to the wording of sentences such as the one in `report`. Any rewording would then break old results. A small JSON object from figure name to number is sturdier, and Boost.JSON is already in use here through the `bj` alias. Its `object` keeps insertion order, so the comparison table follows the order in which the figures were taken.

The names have to be stable and distinct. `report` gets a `key` parameter and adds four entries per command: the median, the worst call, and the program's and the driver's CPU medians. Keeping the CPU figures matters, since the header comment says that wall times on a shared machine also carry waits for a CPU. A wall median that rises while both CPU medians stay level points at the machine and not at the code. The decide pass adds its time, the `sha256sum` time and the ratio, and the first calls add one figure each, which makes thirteen in all.

As an example, suppose the wall times of three reads are 40, 50 and 70 ms. Today `report` prints 50.0 ms median and 70.0 ms worst, and that is the end of it. With the new lines the same sentence is printed, and `figures` also holds 50 under `read_median_ms` and 70 under `read_worst_ms`. If a later run with `--compare` finds a median of 60 ms, its table shows 50.00, 60.00 and +20.0% for that name.

Failed calls need care. At present a failed `read_local_file` or `push_local_edit` writes its error to stderr, and the time of that call still goes into the medians. A person watching the terminal can notice this. A file cannot show it, and a push that is refused early would probably be recorded as a very fast one. Every later comparison would then report a regression that does not exist.

So I count failures in `failed_calls` at the four places that already report them: `sha256sum`, `mirror_file_action`, the read and the push. If the count is not zero and either option was given, the bench says how many calls failed, compares and saves nothing, and returns 1. For instance, one refused push among the twenty measured ones leads to exit status 0 today. With `--save` it now leads to exit status 1, and a file saved earlier is left as it was. Without options the run still returns 0, as it does now, because figures that are only printed do not mislead a later run.

When the count is zero, the order of the steps matters if both options name the same file. The saved figures are loaded at the very start of `main`, before anything is measured, and the file is written only at the very end. A rolling comparison with the previous run therefore works with a single file. Loading early also means that a mistyped path fails at once, not after the whole measurement. The very first run has nothing to compare with, so it must use `--save` alone.

`load_figures` should be strict about what it accepts. It reads the one line that `save_figures` writes, and it rejects text that is not JSON, a value that is not an object, and any member that is not a number. That check lets `print_comparison` convert the members without further tests. A file that cannot be opened or is empty takes the same path, because `std::getline` fails on it.

The two sets of figures may not match once the bench itself gains or loses a figure. A figure that the saved run lacks is printed with a dash and the word new, and one that only the saved run has is printed as gone. The relative change is computed only when the saved value is above zero. A CPU figure can probably come out as zero where the scheduler's accounting is not readable, and a division would then print infinity.

I considered turning the comparison into a verdict, with a tolerance and a failing exit status for regressions. The header comment says that the figures are printed rather than asserted, and it warns about waits on shared machines. A threshold would go against both, so a slower run is shown with its percentage and still returns 0. A non-zero status means that the request itself could not be carried out.

`main` takes no parameters today, so arguments are silently ignored. With options in play that would be a trap, since a misspelt `--save` would run the whole bench and keep nothing. Unknown names and a missing or empty file name now lead to a usage line and status 2 before the child program is started. An existing call without arguments is unaffected.

The checks worth doing are a run with `--save`, a second one with both options on the same file, and one with `--compare` on a file that is not JSON. The second should print thirteen rows with a change and then replace the file, and the third should stop before measuring. A call forced to fail should leave the saved file untouched. No header has to change, because the helpers stay in the anonymous namespace and the Boost.JSON functions for parsing and serializing come from the library already in use.

@@ -6,11 +6,20 @@
 //     median; for push_local_edit also the worst of 20 calls, goal 150 ms).
 // On a shared machine the wall times also carry waits for a CPU, so each 8 MiB call
 // is also given as the CPU time it cost both processes (the driver and the program).
+//
+// `--save FILE` also writes the figures to FILE, as one line of JSON; `--compare FILE`
+// prints them next to those an earlier run saved there. Both may name the same file: it
+// is read before the run and written after it. When a call failed, nothing is compared
+// or saved and the exit status is 1. A slower figure is shown, it is not an error.
 #include "core/base64.hpp"
 #include "core/heap_settings.hpp"
 #include "core/sha256.hpp"
 #include "support/headless_process.hpp"
 #include "support/temp_dir.hpp"
+
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <sys/resource.h>
 
@@ -20,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,8 +84,10 @@
   return c;
 }
 
-// Medians of each figure over the calls.
-void report(const char* what, const std::vector<Cost>& costs, const char* goal) {
+// Medians of each figure over the calls, printed and added to `figures` under names
+// that start with `key`.
+void report(const char* what, const std::vector<Cost>& costs, const char* goal, const std::string& key,
+            bj::object& figures) {
   std::vector<double> wall, program, driver;
   for (const auto& c : costs) {
     wall.push_back(c.wall);
@@ -85,6 +97,79 @@
   std::printf("%s: %.1f ms median, %.1f ms worst of %zu later calls (%s); CPU: program %.1f ms, driver %.1f ms\n", what,
               median(wall), *std::max_element(wall.begin(), wall.end()), costs.size(), goal, median(program),
               median(driver));
+  figures[key + "_median_ms"] = median(wall);
+  figures[key + "_worst_ms"] = *std::max_element(wall.begin(), wall.end());
+  figures[key + "_program_cpu_ms"] = median(program);
+  figures[key + "_driver_cpu_ms"] = median(driver);
+}
+
+// Calls of this run that failed. Their times still enter the printed figures, so a run
+// with any of them is neither compared nor saved.
+int failed_calls = 0;
+
+struct Options {
+  std::string save;    // empty: do not save
+  std::string compare; // empty: do not compare
+};
+
+// nullopt when the arguments are not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+    if (name == "--save")
+      o.save = argv[i + 1];
+    else if (name == "--compare")
+      o.compare = argv[i + 1];
+    else
+      return std::nullopt;
+  }
+  return o;
+}
+
+// The figures an earlier run saved in `path`; nullopt when it does not hold any.
+std::optional<bj::object> load_figures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  boost::system::error_code ec;
+  bj::value v = bj::parse(line, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  for (const auto& figure : v.get_object())
+    if (!figure.value().is_number()) return std::nullopt;
+  return v.get_object();
+}
+
+bool save_figures(const std::string& path, const bj::object& figures) {
+  std::ofstream out(path, std::ios::binary);
+  out << bj::serialize(figures) << '\n';
+  out.close();
+  return out.good();
+}
+
+// One row per figure: the saved value, the value of this run and the relative change.
+void print_comparison(const bj::object& saved, const bj::object& now) {
+  std::printf("\n%-24s %10s %10s %9s\n", "figure", "saved", "now", "change");
+  for (const auto& figure : now) {
+    const std::string name(figure.key().data(), figure.key().size());
+    const double value = figure.value().to_number<double>();
+    const bj::value* earlier = saved.if_contains(figure.key());
+    if (!earlier) {
+      std::printf("%-24s %10s %10.2f %9s\n", name.c_str(), "-", value, "new");
+      continue;
+    }
+    const double was = earlier->to_number<double>();
+    if (was > 0)
+      std::printf("%-24s %10.2f %10.2f %+8.1f%%\n", name.c_str(), was, value, (value / was - 1) * 100);
+    else
+      std::printf("%-24s %10.2f %10.2f %9s\n", name.c_str(), was, value, "-");
+  }
+  for (const auto& figure : saved) {
+    if (now.contains(figure.key())) continue;
+    const std::string name(figure.key().data(), figure.key().size());
+    std::printf("%-24s %10.2f %10s %9s\n", name.c_str(), figure.value().to_number<double>(), "-", "gone");
+  }
 }
 
 struct Tree {
@@ -126,7 +211,10 @@
 double time_sha256sum(const std::string& root) {
   std::string cmd = "cd '" + root + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null";
   auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sha256sum failed\n");
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "sha256sum failed\n");
+    ++failed_calls;
+  }
   return ms_since(t0);
 }
 
@@ -138,14 +226,32 @@
     ids.push_back(p.send("mirror_file_action", {{"gameId", "1"}, {"path", t.paths[i]}, {"cloudHash", t.hashes[i]}}));
   for (const auto& id : ids) {
     Answer a = p.wait_answer(id);
-    if (!a.ok) std::fprintf(stderr, "mirror_file_action failed: %s\n", a.error.c_str());
+    if (!a.ok) {
+      std::fprintf(stderr, "mirror_file_action failed: %s\n", a.error.c_str());
+      ++failed_calls;
+    }
   }
   return ms_since(t0);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+    return 2;
+  }
+  // Loaded before the run: a wrong path shows at once, and --save may replace the file.
+  std::optional<bj::object> saved;
+  if (!options->compare.empty()) {
+    saved = load_figures(options->compare);
+    if (!saved) {
+      std::fprintf(stderr, "no saved figures in %s\n", options->compare.c_str());
+      return 1;
+    }
+  }
+
   // The driver stands in for the page, whose engine keeps its buffers: like the program
   // (see keep_large_buffers), it reuses freed large buffers instead of mapping fresh ones, so
   // its own page faults do not swamp the program's figures.
@@ -176,6 +282,10 @@
   std::printf("decide pass (5,000 x mirror_file_action through the driver): %.1f ms (best of 3)\n", d);
   std::printf("sha256sum over the same files:                               %.1f ms (best of 3)\n", s);
   std::printf("ratio: %.2fx (goal <= 1.30x)\n", d / s);
+  bj::object figures;
+  figures["decide_pass_ms"] = d;
+  figures["sha256sum_ms"] = s;
+  figures["decide_ratio"] = d / s;
 
   std::string big(8 * 1024 * 1024, '\0');
   std::mt19937 rng(9);
@@ -185,7 +295,10 @@
   // size; the medians are of later calls, the first call is shown on its own.
   auto read_once = [&] {
     Answer a = p.call("read_local_file", {{"gameId", "1"}, {"path", "big.txt"}});
-    if (!a.ok) std::fprintf(stderr, "read: %s\n", a.error.c_str());
+    if (!a.ok) {
+      std::fprintf(stderr, "read: %s\n", a.error.c_str());
+      ++failed_calls;
+    }
   };
   int pushed = 0;
   auto push_once = [&] {
@@ -195,7 +308,10 @@
                                           {"path", "big.txt"},
                                           {"content", big},
                                           {"encoding", "utf-8"}});
-    if (!a.ok) std::fprintf(stderr, "push: %s\n", a.error.c_str());
+    if (!a.ok) {
+      std::fprintf(stderr, "push: %s\n", a.error.c_str());
+      ++failed_calls;
+    }
   };
   const Cost first_read = measure(p, read_once);
   const Cost first_push = measure(p, push_once);
@@ -207,8 +323,21 @@
   for (int i = 0; i < 11; ++i) reads.push_back(measure(p, read_once));
   for (int i = 0; i < 20; ++i) pushes.push_back(measure(p, push_once));
   std::printf("first calls: read_local_file %.1f ms, push_local_edit %.1f ms\n", first_read.wall, first_push.wall);
-  report("read_local_file 8 MiB", reads, "goal <= 60 ms");
-  report("push_local_edit 8 MiB", pushes, "no session: outbox row; goal median <= 80 ms, worst <= 150 ms");
+  figures["read_first_ms"] = first_read.wall;
+  figures["push_first_ms"] = first_push.wall;
+  report("read_local_file 8 MiB", reads, "goal <= 60 ms", "read", figures);
+  report("push_local_edit 8 MiB", pushes, "no session: outbox row; goal median <= 80 ms, worst <= 150 ms", "push",
+         figures);
   p.finish();
+
+  if (failed_calls > 0 && (saved || !options->save.empty())) {
+    std::fprintf(stderr, "failed calls: %d; figures neither compared nor saved\n", failed_calls);
+    return 1;
+  }
+  if (saved) print_comparison(*saved, figures);
+  if (!options->save.empty() && !save_figures(options->save, figures)) {
+    std::fprintf(stderr, "cannot save the figures to %s\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
